The theme document tests only say whether a document yields a usable theme. The interface makes a finer promise: a missing or wrongly typed value gives no theme at all, while a well-typed theme that breaks a rule is returned and then fails its validity check. The tests should tell these outcomes apart, include documents with required values left out, and confirm that the values read match what was written. Reading a named theme from one root should be checked directly, including names that lead to another root. Otherwise a regression there could go unnoticed.

The table in onlyThemesInGoodOrderAreTaken judges each document through isGood, which returns `theme && theme->isValid()`. That expression folds two different failures into one false. A document for which themeFromJson returns nothing and a document that becomes a PixelTheme but fails isValid look the same to the test, and the comment inside isGood says that this is intended.

The contract in ThemeFile.h is more precise. themeFromJson is absent when a value is missing or of another type, and isValid tells whether the theme is any good. These are two responsibilities in two functions, so a table that merges them cannot notice when one function starts doing the other's work, or when one stops doing its own and the other happens to cover for it.

Two rows show the loss. The row "id of another type" replaces the id "x" with the number 7, and the row "13 columns" gives the menu a single row of thirteen letters. Today isGood returns false for both, and both rows expect false. By the contract, the first document should give no theme, while the second should give a theme that isValid rejects. If a lenient reader turned the 7 into an empty id, isValid would probably still reject the result, and the row would keep passing although the type check was gone.

I therefore want three verdicts: absent, faulty and good. With them, the id of 7 is expected to be absent, the thirteen columns are faulty, and the plain themeData("x") is good. The lenient reader from the previous paragraph would then produce faulty where absent is expected, and the row would fail for the right reason.

Two bool columns, one for presence and one for validity, would also work. However, they allow the meaningless combination of a theme that is not there but is good, and a row ending in two bools is hard to read. An enum would be the stricter choice, but without extra registration its failure output would probably be no more than a number or nothing useful. I prefer three QString constants, because QTEST prints both strings when a row fails, and the constant names keep the rows short and protect them from typing errors.

Each existing row then needs a verdict taken from the contract. Wrong types are absent: tired as text, a palette colour given as a number and a duration given as text. Values of the right type that break a rule are faulty: an empty id, a missing "default" character, a single active frame, empty frame lists, oversized or uneven grids, unknown letters, and durations of 0.07 and 2.5. No row becomes weaker, because both absent and faulty were simply false before and the good rows stay good.

The last two rows deserve a separate thought. Dropping the final brace makes the document unparseable, and 100,000 opening brackets do not form a complete document either. Neither has any values to hand over, so absent is the only verdict consistent with the contract. For the nested brackets this is also the more useful expectation, since it requires that no theme is built from such input at all.

The present rows also have a gap concerning missing values. The "no id" row passes an empty string, which is a value that is present, and the rows with empty lists do the same for frames. None of these rows removes a required key, although a missing value is the first condition that the contract names. I add rows that leave out the name, the mascot colour, the active frames, the idle frames, and a character's colour and frames, all expected to be absent. A name given as a number, a pixel row given as a number and a list wrapped around the whole document cover further cases of the wrong type.

I deliberately leave out a row for a missing `tired` key. The table shows that null and an empty list are both accepted there, but the contract does not settle whether the key itself may be absent. A test should not fix an answer that nothing in the code promises. The same reasoning applies to the palette and the duration, except that the usual theme already omits both and is good, so their absence is known to be allowed.

A verdict alone still says little about the contents. A reader that mixed up tired and idle frames, or lost the duration, could return a theme that passes isValid. So I want one test that reads a document with distinct values and compares the fields one by one. In it, the first active frame has the rows "CW" and "D.", the tired frame is "DW", the idle frame is "W", and the character has two frames, a palette entry for X and a duration of 0.5. Using different frames for each mood means that a mix-up cannot cancel itself out.

The same test should read the plain theme as well, because optional values need a check in both directions. There `tired` is null and the character gives neither palette nor frameDuration, so the tired list and the map must be empty and the duration must have no value. If the reader filled in a default duration within the limits, the row "usual" would still be good, whereas this check would fail.

readTheme is the other function in this header that deserves its own check. It promises the good theme from one given root, and absence when the folder name could lead out of that root. loadSelected takes several roots and has a fallback, so a wrong answer from readTheme can be hidden by a later choice. I put a "night" theme in both roots with different first frames, and a "day" theme only in the shipped root. Reading "night" from the user root must give the frame "CCC", and reading "day" from there must give nothing.

For names that lead elsewhere, the check only means something if the file really exists at the resulting path. Otherwise absence would be explained by an ordinary missing file. I first verify that theme.json exists when the path is followed, and then that readTheme still returns nothing. I use two such names, one that starts with the parent folder and one that passes through the user's own night folder first. I limit this to names that truly leave the root, because that is what the contract states. Overwriting the user's "night" with the letter X, which the menu does not know, then pins down that readTheme returns good themes only.

Finally, the test for the search order compares only the id when there are no theme files. PixelTheme::fallback is public and documented as the last step of loadSelected, so I also compare the active menu frames with those of fallback. The summary at the top of the file has to mention the finer verdicts and the checks on values. The production code stays as it is, since these expectations follow from the documented contracts and the checks that are already present.

@@ -3,8 +3,10 @@
  * theme from a user root and a shipped root. Before each test function, init makes a fresh
  * temporary folder and a preference store inside it. addTheme writes "<name>.theme/theme.json"
  * under that folder, and loadedTheme searches the user root first, then the shipped root. The
- * data-driven test changes one well-formed theme in a single place per row. The other tests cover
- * fallback order, a selection that must not escape its root, unreadable files and a size limit.
+ * data-driven test changes one well-formed theme in a single place per row, and tells documents
+ * that give no theme from those that give a theme in bad order. The other tests cover the values
+ * that are read, reading from a single root, fallback order, a selection that must not escape its
+ * root, unreadable files and a size limit.
  */
 #include "characters/ThemeFile.h"
 
@@ -35,12 +37,18 @@
     return QByteArray(data).replace('\'', '"');
 }
 
-bool isGood(const QByteArray& data)
+// What may become of a document: no theme at all, a theme that isValid turns down, or a good one.
+// These are texts so that a failing row shows both verdicts in words.
+const QString absent = u"absent"_s;
+const QString faulty = u"faulty"_s;
+const QString good = u"good"_s;
+
+QString verdictOn(const QByteArray& data)
 {
-    // A document that does not parse counts as not good, just like one that parses but fails
-    // isValid.
     const std::optional<PixelTheme> theme = themeFromJson(data);
-    return theme && theme->isValid();
+    if (!theme)
+        return absent;
+    return theme->isValid() ? good : faulty;
 }
 
 } // namespace
@@ -60,7 +68,7 @@
     void onlyThemesInGoodOrderAreTaken_data()
     {
         QTest::addColumn<QByteArray>("data");
-        QTest::addColumn<bool>("good");
+        QTest::addColumn<QString>("verdict");
         const auto with = [](const QByteArray& before, const QByteArray& after) {
             // The search and replacement texts get the same quote conversion as themeData, so they
             // match its output. QByteArray::replace changes every occurrence, so each search text
@@ -78,56 +86,120 @@
         const QByteArray row12 = "'CCCCCCCCCCCC'";
         // A 12-by-12 frame: twelve quoted rows of twelve 'C's, comma-separated inside brackets.
         const QByteArray twelve = "[" + (row12 + ",").repeated(11) + row12 + "]";
-        QTest::newRow("usual") << themeData("x") << true;
-        QTest::newRow("no id") << themeData("") << false;
-        QTest::newRow("id of another type") << with("'x'", "7") << false;
+        QTest::newRow("usual") << themeData("x") << good;
+        QTest::newRow("no id") << themeData("") << faulty;
+        QTest::newRow("id of another type") << with("'x'", "7") << absent;
+        QTest::newRow("name of another type") << with("'N'", "7") << absent;
+        QTest::newRow("row of another type") << with("['W']", "[1]") << absent;
+        QTest::newRow("theme in a list") << QByteArray("[" + themeData("x") + "]") << absent;
+        // A required value that is left out leaves no theme to judge.
+        QTest::newRow("name left out") << with("'name': 'N', ", "") << absent;
+        QTest::newRow("mascot color left out") << with("'mascotColor': '#111111', ", "") << absent;
+        QTest::newRow("active left out") << with("'active': [['C'], ['D']], ", "") << absent;
+        QTest::newRow("idle left out") << with(", 'idle': [['W']]", "") << absent;
+        QTest::newRow("color left out") << with("'color': '#123456', ", "") << absent;
+        QTest::newRow("frames left out") << with(", 'frames': [['CW']]", "") << absent;
         // Renames the only character, so no "default" character remains.
-        QTest::newRow("no default") << with("default", "other") << false;
-        QTest::newRow("tired left empty") << with("null", "[]") << true;
-        QTest::newRow("tired frame without rows") << with("null", "[[]]") << false;
-        QTest::newRow("tired as text") << with("null", "'C'") << false;
+        QTest::newRow("no default") << with("default", "other") << faulty;
+        QTest::newRow("tired left empty") << with("null", "[]") << good;
+        QTest::newRow("tired frame without rows") << with("null", "[[]]") << faulty;
+        QTest::newRow("tired as text") << with("null", "'C'") << absent;
         // Removing the second active frame leaves one, which is expected to be rejected.
-        QTest::newRow("one active frame") << with(", ['D']", "") << false;
-        QTest::newRow("no idle frame") << with("[['W']]", "[]") << false;
-        QTest::newRow("no frames") << with("[['CW']]", "[]") << false;
-        QTest::newRow("12 by 12") << frame(twelve) << true;
+        QTest::newRow("one active frame") << with(", ['D']", "") << faulty;
+        QTest::newRow("no idle frame") << with("[['W']]", "[]") << faulty;
+        QTest::newRow("no frames") << with("[['CW']]", "[]") << faulty;
+        QTest::newRow("12 by 12") << frame(twelve) << good;
         // Slicing off twelve's opening bracket and putting one more row in front gives 13 rows of
         // 12.
-        QTest::newRow("13 rows") << frame("[" + row12 + "," + twelve.sliced(1)) << false;
-        QTest::newRow("13 columns") << frame("['CCCCCCCCCCCCC']") << false;
-        QTest::newRow("uneven rows") << frame("['CC', 'C']") << false;
-        QTest::newRow("empty row") << frame("['']") << false;
+        QTest::newRow("13 rows") << frame("[" + row12 + "," + twelve.sliced(1)) << faulty;
+        QTest::newRow("13 columns") << frame("['CCCCCCCCCCCCC']") << faulty;
+        QTest::newRow("uneven rows") << frame("['CC', 'C']") << faulty;
+        QTest::newRow("empty row") << frame("['']") << faulty;
         // 'C' and 'D' pass in the menu but 'A' does not, since the menu has no palette to define
         // it.
-        QTest::newRow("menu has no palette") << frame("['A']") << false;
-        QTest::newRow("unknown letter") << character("", "CX") << false;
+        QTest::newRow("menu has no palette") << frame("['A']") << faulty;
+        QTest::newRow("unknown letter") << character("", "CX") << faulty;
         QTest::newRow("letter of its palette")
-            << character(", 'palette': {'X': '#fff', 'long': ''}", "CX") << true;
-        QTest::newRow("palette color as number") << character(", 'palette': {'X': 1}") << false;
+            << character(", 'palette': {'X': '#fff', 'long': ''}", "CX") << good;
+        QTest::newRow("palette color as number") << character(", 'palette': {'X': 1}") << absent;
         // Together these rows bound frameDuration: 0.08 and 2 pass, 0.07 and 2.5 fail, a string
         // fails, and null counts as absent.
-        QTest::newRow("duration 0.08") << character(", 'frameDuration': 0.08") << true;
-        QTest::newRow("duration 0.07") << character(", 'frameDuration': 0.07") << false;
-        QTest::newRow("duration 2") << character(", 'frameDuration': 2") << true;
-        QTest::newRow("duration 2.5") << character(", 'frameDuration': 2.5") << false;
-        QTest::newRow("duration as text") << character(", 'frameDuration': '1'") << false;
-        QTest::newRow("duration null") << character(", 'frameDuration': null") << true;
+        QTest::newRow("duration 0.08") << character(", 'frameDuration': 0.08") << good;
+        QTest::newRow("duration 0.07") << character(", 'frameDuration': 0.07") << faulty;
+        QTest::newRow("duration 2") << character(", 'frameDuration': 2") << good;
+        QTest::newRow("duration 2.5") << character(", 'frameDuration': 2.5") << faulty;
+        QTest::newRow("duration as text") << character(", 'frameDuration': '1'") << absent;
+        QTest::newRow("duration null") << character(", 'frameDuration': null") << good;
         // Dropping the final brace leaves JSON that does not parse.
-        QTest::newRow("cut short") << themeData("x").chopped(1) << false;
+        QTest::newRow("cut short") << themeData("x").chopped(1) << absent;
         // 100,000 nested opening brackets must give a plain rejection.
-        QTest::newRow("too deep") << frame(QByteArray(100'000, '[')) << false;
+        QTest::newRow("too deep") << frame(QByteArray(100'000, '[')) << absent;
     }
 
     void onlyThemesInGoodOrderAreTaken()
     {
         QFETCH(QByteArray, data);
-        QTEST(isGood(data), "good");
+        QTEST(verdictOn(data), "verdict");
+    }
+
+    void valuesAreReadAsWritten()
+    {
+        // Every list of frames differs from the others, so that none can pass for another.
+        const std::optional<PixelTheme> theme = themeFromJson(
+            themeData("x", "['CW', 'D.']",
+                      "{'color': '#123456', 'frames': [['CX'], ['XC']], "
+                      "'palette': {'X': '#fff'}, 'frameDuration': 0.5}")
+                .replace("null", "[[\"DW\"]]"));
+        QVERIFY(theme.has_value());
+        QCOMPARE(theme->id, u"x"_s);
+        QCOMPARE(theme->name, u"N"_s);
+        QCOMPARE(theme->mascotColor, u"#111111"_s);
+        QCOMPARE(theme->menu.active,
+                 (QList<PixelFrame>{PixelFrame{u"CW"_s, u"D."_s}, PixelFrame{u"D"_s}}));
+        QCOMPARE(theme->menu.tired, QList<PixelFrame>{PixelFrame{u"DW"_s}});
+        QCOMPARE(theme->menu.idle, QList<PixelFrame>{PixelFrame{u"W"_s}});
+        QCOMPARE(theme->characters.keys(), QStringList{u"default"_s});
+        const ThemeCharacter character = theme->characters.value(u"default"_s);
+        QCOMPARE(character.color, u"#123456"_s);
+        QCOMPARE(character.frames,
+                 (QList<PixelFrame>{PixelFrame{u"CX"_s}, PixelFrame{u"XC"_s}}));
+        QCOMPARE(character.palette.keys(), QStringList{u"X"_s});
+        QCOMPARE(character.palette.value(u"X"_s), u"#fff"_s);
+        QCOMPARE(character.frameDuration.value_or(0), 0.5);
+
+        // The usual theme has null for tired, and neither a palette nor a duration.
+        const std::optional<PixelTheme> usual = themeFromJson(themeData("x"));
+        QVERIFY(usual.has_value());
+        QVERIFY(usual->menu.tired.isEmpty());
+        QVERIFY(usual->characters.value(u"default"_s).palette.isEmpty());
+        QVERIFY(!usual->characters.value(u"default"_s).frameDuration.has_value());
+    }
+
+    void themeIsReadFromItsRootAlone()
+    {
+        addTheme(u"user/night"_s, themeData("night", "['CCC']"));
+        addTheme(u"shipped/night"_s, themeData("night", "['CC']"));
+        addTheme(u"shipped/day"_s, themeData("day"));
+        const QString root = path(u"user"_s);
+        const std::optional<PixelTheme> night = readTheme(root, u"night"_s);
+        QVERIFY(night.has_value());
+        QCOMPARE(night->menu.active.first(), PixelFrame{u"CCC"_s});
+        QVERIFY(!readTheme(root, u"day"_s).has_value());
+        // Both lead to the shipped "day", which is there but not in this root.
+        for (const QString& id : {u"../shipped/day"_s, u"night.theme/../../shipped/day"_s}) {
+            QVERIFY(QFile::exists(root + u"/"_s + id + u".theme/theme.json"_s));
+            QVERIFY(!readTheme(root, id).has_value());
+        }
+        // A theme in bad order is as good as none.
+        addTheme(u"user/night"_s, themeData("night", "['X']"));
+        QVERIFY(!readTheme(root, u"night"_s).has_value());
     }
 
     void selectedThemeIsLookedForInOrder()
     {
-        // With no theme files in either root, the expected id is "fallback".
+        // With no theme files in either root, the expected theme is the built-in fallback.
         QCOMPARE(loaded(), u"fallback"_s);
+        QCOMPARE(loadedTheme().menu.active, PixelTheme::fallback().menu.active);
         // A shipped "original" folder is taken even when its id differs, because it is the last
         // resort.
         addTheme(u"shipped/original"_s, themeData("other id"));
